Refreshing the floors grid does far more cell work than the result needs. However few floors a building part has, each refresh empties every row below the total, although those rows are normally empty already, and locks the whole grid again. Counting the usage-unit rows also reads the figures of the row that ends the count. The refresh should write and lock only the cells that need it, because this work is repeated each time the sums are renewed. The floors, totals, emptied rows and locks in the grid must come out as they do today.

setjaHaedir writes one row per floor and then the total, and it keeps the grid at 20 rows or more. Everything after the total is handled by brute force: a double loop calls setValue with an empty string on every column of every row from r + 1 to maxRows(). Then setBlockLocked covers the whole grid from row 1. Neither step looks at what the grid already holds, so a refresh that changes a single figure costs the same as one that rebuilds the grid.

The refresh runs whenever the floor sums are renewed. The button reaches it through ReiknaHaedir, and so does the line code of the window, probably after a line is saved or deleted. The kept sums already make the counting cheap in that case, so the cells touched on the way out are a good part of what remains. That makes setjaHaedir the right place to save work.

Take a part with two floors and, for the arithmetic, a floors grid of four columns. The floors and the total take three rows. Today a refresh writes 12 cells with content, then sends 68 empty values to the 17 rows below, and then sets the lock on all 80 cells. If the previous refresh also filled three rows, none of those 68 calls changes anything. With the new lines the last filled row is 3, the emptying loop ends there and finds no column after the fourth, and setBlockLocked is not called because every cell is locked already. What remains is the 12 content writes, the look for the last filled row, and 80 calls of isLocked.

When a floor goes away there is real emptying to do. Suppose the grid held three floors and the total, so rows 1 to 4, and now needs only three rows. The variable sidast is 4 and r is 3, so row 4 is emptied from column 1, which is four writes instead of 68. If there are no floors at all, r stays 0 and every row up to sidast is emptied, so an old total cannot survive.

The bound comes from dataRowCount(), which the grid defines as the last row that holds any text. I take it after setMaxRows, so that rows dropped by shrinking are not counted, and before the floors are written, so that it describes the previous content. It probably walks back over the stored cells, which should be much lighter than a setValue call per cell. I could remember the last row count in the window instead, but that needs a new member, and it would be wrong as soon as other code emptied or refilled the grid. Asking the grid is always right.

The lambda skrifa also empties the columns after H_DALKAR on each row it writes. That belongs with the other emptying, because such a cell can only need it on a row that held text before. One loop over rows 1 to sidast now does both jobs: rows with new content are emptied from H_DALKAR + 1, and the rows after them from column 1. A written row beyond sidast held no text at all, so leaving it out loses nothing.

For the locks I do not want to assume that an earlier call has done the work, because the window is refilled in place for other building parts and its reset may well clear them. So laesaRadir looks for the first row with an open cell and locks from there to the end of the grid. If nothing is locked, that is row 1 and the call is the same as today's. If the grid grows to 22 rows for 21 floors, rows 21 and 22 are probably the only open ones, and the lock is set on 8 cells instead of 88. Checking all H_DALKAR cells of each row, rather than one, also catches a row that is only partly locked.

In einingarlinur the row that ends the scan is read in full, and only then is its key found to be empty. Both consumers of the list stop at that row, so its area, volume and outer-wall cells are never used. Reading the key first saves those three reads. I still append a row with the empty key, so the list keeps its length and its terminator, and neither consumer meets a new shape of input. This is the smallest of the savings, but it lies on the same path when no sums are kept with the grid, and the unit-total check gains from it too.

The existing comment about writing in place and repainting no other cells remains true, and the redraw switch still encloses all the grid work. No signature changes, so the opening of the window and the line code call setjaHaedir and ReiknaHaedir as before.

A test should pin the outcome, not the number of calls. It should refresh with three floors and then with two, and expect the fourth row to be empty in every column. It should refresh with no floors and expect an empty grid. It should also go past 20 rows and back, and after each step expect isLocked to be true for columns 1 to H_DALKAR on every row.

@@ -51,12 +51,45 @@
     QList<uu::Einingarlina> linur;
     linur.reserve(g->maxRows());
     for (int r = 1; r <= g->maxRows(); ++r) {
-        linur.append({g->value(frmBRein::VN_RYMI, r), g->value(frmBRein::VN_FLATARMAL, r),
-                      g->value(frmBRein::VN_RUMMAL, r), g->value(frmBRein::VN_UTVEGGIR, r)});
-        if (linur.last().rymi.isEmpty())
+        const QString rymi = g->value(frmBRein::VN_RYMI, r);
+        if (rymi.isEmpty()) {
+            // The sums end at this row: its figures are not read.
+            linur.append({rymi, QString(), QString(), QString()});
             break;
+        }
+        linur.append({rymi, g->value(frmBRein::VN_FLATARMAL, r), g->value(frmBRein::VN_RUMMAL, r),
+                      g->value(frmBRein::VN_UTVEGGIR, r)});
     }
     return linur;
+}
+
+// Empties the row's cells from column fra on.
+void taemaRod(SpreadGrid *g, int rod, int fra)
+{
+    for (int d = fra; d <= g->maxCols(); ++d)
+        g->setValue(d, rod, QString());
+}
+
+// Whether the row's first cells, as many as dalkar, are all locked.
+bool rodLaest(const SpreadGrid *g, int rod, int dalkar)
+{
+    for (int d = 1; d <= dalkar; ++d) {
+        if (!g->isLocked(d, rod))
+            return false;
+    }
+    return true;
+}
+
+// Locks the first columns of every row, as many as dalkar. The rows locked before are
+// passed over: the lock is set from the first row with an open cell on.
+void laesaRadir(SpreadGrid *g, int dalkar)
+{
+    const int radir = g->maxRows();
+    int rod = 1;
+    while (rod <= radir && rodLaest(g, rod, dalkar))
+        ++rod;
+    if (rod <= radir)
+        g->setBlockLocked(1, rod, dalkar, radir, true);
 }
 
 void lokaGlugga(QWidget *w)
@@ -96,6 +129,8 @@
     h->setRedraw(false);
     // The grid keeps its 20 rows and grows when the floors and their total need more.
     h->setMaxRows(std::max(20, int(haedir.size()) + 1));
+    // The last row the sums before filled: the rows after it are empty already.
+    const int sidast = h->dataRowCount();
     // Written over in place, the rows below emptied: a save that changes one floor
     // changes its cells and the total's, and the grid repaints no others.
     int r = 0;
@@ -106,8 +141,6 @@
             h->setValue(H_FLATARMAL, rod, uu::summugildi(haed.flatarmal));
             h->setValue(H_RUMMAL, rod, uu::summugildi(haed.rummal));
             h->setValue(H_UTVEGGIR, rod, uu::summugildi(haed.utveggir));
-            for (int d = H_DALKAR + 1; d <= h->maxCols(); ++d)
-                h->setValue(d, rod, QString());
         };
         for (const uu::Haed &haed : haedir) {
             skrifa(++r, haed);
@@ -117,10 +150,11 @@
         }
         skrifa(++r, samtals);
     }
-    for (int rod = r + 1; rod <= h->maxRows(); ++rod)
-        for (int d = 1; d <= h->maxCols(); ++d)
-            h->setValue(d, rod, QString());
-    h->setBlockLocked(1, 1, H_DALKAR, h->maxRows(), true);
+    // Of the rows filled before, those written now keep their sums and lose what stands
+    // after them; the others are emptied whole.
+    for (int rod = 1; rod <= sidast; ++rod)
+        taemaRod(h, rod, rod <= r ? H_DALKAR + 1 : 1);
+    laesaRadir(h, H_DALKAR);
     h->setRedraw(true);
 }
 
